The bear's animation and sound can drift away from its state. A Win, Fail or Nervours state requested during the entry slide is wiped out by the greeting, and the bear then idles with the wrong state recorded. Tap, greeting and mood sounds run on into the next state, and the greeting sound overlaps later taps. State None leaves a queued loop running, and an assigned doubt sound is never played.

Please keep animation and sound in step with the state in these cases. Starting the greeting should also cut earlier tap sounds, and any unnamed intro should be skipped, as Fail already does.

The common thread here is that m_curState says one thing while the track or the speakers do another. PlayAnimation records the state and starts the matching animation and sound, but the entry slide, the tap reactions and the doubt each write to the same track on their own. The taps and the doubt run only while the state is Idle, but nothing makes the entry slide respect the state, and none of them fully tidies up after the others.

The worst case is the entry. When the slide tween ends, EntryCo puts m_greedingAnimation on kTrack and queues m_idleAnimation behind it, and it never looks at m_curState. Suppose the level asks for State::Nervours halfway through the slide. PlayAnimation sets m_curState to Nervours, plays the intro and queues the loop. When the rig arrives, the greeting replaces both, and idle follows.

That situation does not repair itself. PlayAnimation returns early when the requested state equals m_curState, so asking for Nervours again does nothing. The bear idles until a different state is requested. Taps do not help either, because they are meant only for the Idle state.

With the new check, EntryCo greets only when m_curState is None or Idle once the slide is over. In the Nervours example the coroutine ends there, and the nervous animation carries on untouched. For None and Idle the greeting plays and idle follows, as it does today. I read the state after the wait and not before it, because a request can arrive at any moment of the slide.

An alternative is to let the greeting play and then queue the loop of the current state behind it. I decide against that, because a bear that waves cheerfully after a Fail request is still wrong for the length of the greeting. Queueing would also force the greeting to know about every state's loop and sound.

The sounds have the same problem in a milder form. StopAllClickSounds stops the doubt, surprise and laugh sources, but m_greedingAudioSource is missing from its list. A tap on the legs plays the greeting sound, so a later tap on the head starts the surprise sound on top of it. Adding the greeting source to that list fixes this for taps and for doubt alike.

PlayAnimation does not stop any sound at all. A laugh that starts just before a Fail request keeps playing over the fail sound, and a nervous sound keeps playing after Win starts. I want a change of state to cut the tap sounds as well as the sound of the state being left. For that, the previous value of m_curState has to be kept in a local before it is overwritten.

To know which sound belongs to the state being left, I need the pairing of animations and sounds outside the switch. A small value holding an intro name, a loop name and a sound does this, with one function that maps a state to it. PlayAnimation can then use the same mapping twice, once to stop the old sound and once to start the new state. State::None maps to no value, because it neither plays nor sounds anything of its own.

That mapping also removes a difference between Fail and Nervours. Fail tests for an empty m_failAnimation and starts its loop directly, while Nervours sets an empty name on the track first. According to the animation state's own documentation, an unknown animation is logged and played as an empty entry that completes at once, so the result is mostly noise. One helper that skips an empty intro serves the moods, the taps, the greeting and the doubt in the same way. A named intro still gets exactly the SetAnimation and AddAnimation pair it gets now.

State::None without the instant flag has a subtler fault. The comment says that the old animation runs out, but setLoop(false) reaches only the current entry. If the Nervours intro is still running, m_nervoursLoopAnimation waits behind it with looping on, so the track moves on to that loop and stays there. CancelDoubt already walks the whole queue to turn looping off, so I share that walk. In the same example the intro then finishes at kReplacedTimeScale, the loop plays through once at normal speed, and nothing repeats after that.

For the other states this wider walk is harmless, because SetAnimation ends the current entry and drops the queue immediately afterwards. The instant path still resets the pose and clears the tracks, so the walk does not apply there. I leave the doubled speed on the current entry alone, since that is the present behaviour and nothing here calls for changing it.

The doubt sound is a smaller gap of the same kind. StopAllClickSounds takes care to stop m_doubtAudioSource, yet PlayDoubtAnimation never plays it. I start it through PlaySource, which ignores a null pointer, so a bear without a doubt sound stays silent. CancelDoubt keeps its order: it returns if idle is already running or queued, then ends the loops, and then adds the ending and idle. Only the two walks over the queue move into helpers.

All of this has to fit without new members, because the class declaration is used elsewhere and should stay as it is. File-local functions are enough, since the names, the sources and m_skeletalAnimation are public members of BearCharacter. The names are passed as string views into strings that the bear owns, and the track entries keep their own copies, so nothing dangles. PlayClickAnimation serves the greeting too, with StopAllClickSounds called first, so a surprise sound from a tap during the slide is also cut.

Tests should request Nervours during the slide and check that the nervous animation is still on the track afterwards, and that an untouched entry still ends in greeting and idle. A second test should tap the legs and then request Win, expecting the greeting sound to stop and the win sound to play. A third should ask for None without the instant flag during the nervous intro and check that the current entry and the queued one no longer loop. A doubt cancelled twice should still queue only one ending.

@@ -5,11 +5,18 @@
  * just the rig child, so the two do not overwrite each other. PlayAnimation records the state in
  * m_curState; taps and doubt leave it alone and run only while it is Idle. SetupForEntryAnimation
  * has to come before ShowEntryAnimation, which brings the lowered rig back.
+ *
+ * What is seen and heard follows m_curState: a change of state cuts the sounds of taps, greeting
+ * and doubt and the sound of the state being left, and the greeting after the entry slide is
+ * skipped when a mood has been asked for in the meantime.
  */
 #include "view/BearCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "board/Stage.h"
 #include "core/GameUtility.h"
@@ -46,6 +53,63 @@
 constexpr float kReplacedTimeScale = 2.0f;
 /// Below this squared length the default position counts as not taken yet.
 constexpr float kUnsetPositionSqr = 1e-10f;
+
+/// Something the bear performs: a one-shot intro, the loop that follows it and the sound that goes
+/// with them. The intro may be empty and the sound null. The names point into the bear's strings.
+struct BearAct {
+    std::string_view intro;
+    std::string_view loop;
+    Engine::AudioSource* sound = nullptr;
+};
+
+/// What `bear` performs in `state`, or no value for None, which has nothing of its own.
+std::optional<BearAct> ActOfState(const BearCharacter& bear, BearCharacter::State state) {
+    using State = BearCharacter::State;
+    switch (state) {
+        case State::Idle:
+            return BearAct{std::string_view{}, bear.m_idleAnimation, nullptr};
+        case State::Win:
+            return BearAct{std::string_view{}, bear.m_winAnimation, bear.m_winAudioSource};
+        case State::Nervours:
+            return BearAct{bear.m_nervoursAnimation, bear.m_nervoursLoopAnimation, bear.m_nervousAudioSource};
+        case State::Fail:
+            return BearAct{bear.m_failAnimation, bear.m_failLoopAnimation, bear.m_failAudioSource};
+        case State::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// Whether the greeting suits `state`: no mood has been asked for, or just idling.
+bool IsCalm(BearCharacter::State state) {
+    return state == BearCharacter::State::None || state == BearCharacter::State::Idle;
+}
+
+/// Replaces what is on the track by the act's animations; the sound is left to the caller.
+void PlayAct(Engine::SkeletonAnimationState& tracks, const BearAct& act) {
+    // An empty intro name means there is no intro, so the loop starts directly.
+    if (act.intro.empty()) {
+        tracks.SetAnimation(kTrack, act.loop, true);
+        return;
+    }
+    // The intro plays once, and the loop queued behind it holds until something replaces it.
+    tracks.SetAnimation(kTrack, act.intro, false);
+    tracks.AddAnimation(kTrack, act.loop, true, 0.0f);
+}
+
+/// Turns looping off for the running entry and for those queued behind it, so the track runs out.
+void EndLoops(Engine::SkeletonAnimationState& tracks) {
+    const std::shared_ptr<Engine::TrackEntry> current = tracks.GetCurrent(kTrack);
+    for (Engine::TrackEntry* entry = current.get(); entry != nullptr; entry = entry->next().get()) entry->setLoop(false);
+}
+
+/// Whether the animation `name` is running or waits in the queue.
+bool IsOnTrack(const Engine::SkeletonAnimationState& tracks, std::string_view name) {
+    const std::shared_ptr<Engine::TrackEntry> current = tracks.GetCurrent(kTrack);
+    for (const Engine::TrackEntry* entry = current.get(); entry != nullptr; entry = entry->next().get())
+        if (entry->animationName() == name) return true;
+    return false;
+}
 }  // namespace
 
 float BearCharacter::StandHeight(float turretTop, float barTop, float characterHeight) {
@@ -188,58 +252,47 @@
     // Waits for the tween itself and not for a fixed time, so the greeting starts once the rig has
     // arrived.
     co_await Engine::WaitWhile([moving] { return Engine::Tweens::IsTweening(moving); });
-    m_skeletalAnimation->state().SetAnimation(kTrack, m_greedingAnimation, false);
-    m_skeletalAnimation->state().AddAnimation(kTrack, m_idleAnimation, true, 0.0f);
+    // A mood asked for during the slide is on the track already. Greeting over it would leave the
+    // bear idling while m_curState still names the mood, and PlayAnimation would then refuse to
+    // start that mood again.
+    if (!IsCalm(m_curState)) co_return;
+    // The bear can be tapped while it slides in, so a tap sound may still be playing.
+    StopAllClickSounds();
     PlaySource(m_greedingAudioSource);
+    PlayClickAnimation(m_greedingAnimation);
 }
 
 void BearCharacter::PlayAnimation(State state, bool instant) {
     // Asking for the current state again does nothing, so a loop is not restarted and its sound
     // not repeated.
     if (state == m_curState || !m_isCharacterEnabled) return;
+    const State leftState = m_curState;
     m_curState = state;
     if (m_skeletalAnimation == nullptr) return;
+    // The old animation goes, so its sound goes too, whether it came from a tap, the greeting, a
+    // doubt or the state being left.
+    StopAllClickSounds();
+    const std::optional<BearAct> leftAct = ActOfState(*this, leftState);
+    if (leftAct.has_value() && leftAct->sound != nullptr) leftAct->sound->Stop();
+
     Engine::SkeletonAnimationState& tracks = m_skeletalAnimation->state();
     // An instant change resets the pose and empties the tracks, so nothing of the old animation
-    // carries over. Otherwise the old entry stops looping and runs at double speed, using up 0.4
-    // seconds of animation in 0.2.
+    // carries over. Otherwise the old entry runs at double speed, using up 0.4 seconds of animation
+    // in 0.2, and neither it nor a loop still queued behind it goes on looping.
     if (instant) {
         m_skeletalAnimation->skeleton().SetToSetupPose();
         tracks.ClearTracks();
     } else if (auto current = tracks.GetCurrent(kTrack)) {
-        current->setLoop(false);
         current->setTimeScale(kReplacedTimeScale);
+        EndLoops(tracks);
     }
-    switch (state) {
-        case State::Idle:
-            tracks.SetAnimation(kTrack, m_idleAnimation, true);
-            break;
-        case State::Win:
-            tracks.SetAnimation(kTrack, m_winAnimation, true);
-            PlaySource(m_winAudioSource);
-            break;
-        case State::Nervours:
-            tracks.SetAnimation(kTrack, m_nervoursAnimation, false);
-            // The intro plays once, and the loop queued behind it holds until something replaces
-            // it.
-            tracks.AddAnimation(kTrack, m_nervoursLoopAnimation, true, 0.0f);
-            PlaySource(m_nervousAudioSource);
-            break;
-        case State::Fail:
-            // An empty intro name means there is no intro, so the loop starts directly.
-            if (m_failAnimation.empty()) {
-                tracks.SetAnimation(kTrack, m_failLoopAnimation, true);
-            } else {
-                tracks.SetAnimation(kTrack, m_failAnimation, false);
-                tracks.AddAnimation(kTrack, m_failLoopAnimation, true, 0.0f);
-            }
-            PlaySource(m_failAudioSource);
-            break;
-        // Nothing new is set: an instant change leaves the track empty, any other lets the old
-        // animation run out.
-        case State::None:
-            break;
-    }
+
+    const std::optional<BearAct> act = ActOfState(*this, state);
+    // For None nothing new is set: an instant change leaves the track empty, any other lets the old
+    // animations run out.
+    if (!act.has_value()) return;
+    PlayAct(tracks, *act);
+    PlaySource(act->sound);
 }
 
 bool BearCharacter::IsPlayingIdleAnimation() const {
@@ -278,7 +331,10 @@
 }
 
 void BearCharacter::StopAllClickSounds() {
-    for (Engine::AudioSource* source : {m_doubtAudioSource, m_surpriseAudioSource, m_laughAudioSource})
+    // The greeting belongs here as well: a tap on the legs plays it, and so does the end of the
+    // entry slide.
+    for (Engine::AudioSource* source :
+         {m_doubtAudioSource, m_surpriseAudioSource, m_laughAudioSource, m_greedingAudioSource})
         if (source != nullptr) source->Stop();
 }
 
@@ -288,10 +344,9 @@
 
 void BearCharacter::PlayClickAnimation(const std::string& name) {
     if (m_skeletalAnimation == nullptr) return;
-    m_skeletalAnimation->state().SetAnimation(kTrack, name, false);
-    // Idle is queued behind the one-shot because m_curState is still Idle, and PlayAnimation(Idle)
-    // would return early without restoring it.
-    m_skeletalAnimation->state().AddAnimation(kTrack, m_idleAnimation, true, 0.0f);
+    // Idle follows the one-shot by itself, because m_curState is not touched here: while it is Idle,
+    // PlayAnimation(Idle) would return early without restoring the idle animation.
+    PlayAct(m_skeletalAnimation->state(), BearAct{name, m_idleAnimation, nullptr});
 }
 
 void BearCharacter::OnHeadClick() {
@@ -321,23 +376,23 @@
     // requests do not restart its intro.
     if (!CanPlayCasualAnimation() || IsPlayingDoubtAnimation() || m_skeletalAnimation == nullptr) return;
     StopAllClickSounds();
-    m_skeletalAnimation->state().SetAnimation(kTrack, m_doubtAnimation, false);
-    m_skeletalAnimation->state().AddAnimation(kTrack, m_doubtLoopAnimation, true, 0.0f);
+    const BearAct doubt{m_doubtAnimation, m_doubtLoopAnimation, m_doubtAudioSource};
+    PlayAct(m_skeletalAnimation->state(), doubt);
+    // A bear without a doubt sound has no source here and stays silent.
+    PlaySource(doubt.sound);
 }
 
 void BearCharacter::CancelDoubt() {
-    // Passing this check also proves that the skeleton and its current entry exist, so both are
-    // used below without another test.
+    // Passing this check also proves that the skeleton exists, so it is used below without another
+    // test.
     if (!IsPlayingDoubtAnimation()) return;
     Engine::SkeletonAnimationState& tracks = m_skeletalAnimation->state();
-    const std::shared_ptr<Engine::TrackEntry> current = tracks.GetCurrent(kTrack);
     // Idle in the queue means that an earlier cancel has already added the ending; without this
     // check a second call would add it twice.
-    for (const Engine::TrackEntry* entry = current.get(); entry != nullptr; entry = entry->next().get())
-        if (entry->animationName() == m_idleAnimation) return;
-    // Walks the whole queue, since the loop may still be waiting behind the intro. A cancel during
-    // the intro then plays the intro, the loop once, the ending and idle.
-    for (Engine::TrackEntry* entry = current.get(); entry != nullptr; entry = entry->next().get()) entry->setLoop(false);
+    if (IsOnTrack(tracks, m_idleAnimation)) return;
+    // The loop may still be waiting behind the intro. A cancel during the intro then plays the
+    // intro, the loop once, the ending and idle.
+    EndLoops(tracks);
     tracks.AddAnimation(kTrack, m_doubtEndAnimation, false, 0.0f);
     tracks.AddAnimation(kTrack, m_idleAnimation, true, 0.0f);
 }
